SHA-256 results are trusted as soon as OpenSSL reports success and a length of 32 bytes. If the provider behind the algorithm computes a wrong value, we store and compare wrong digests without noticing. Before the process hands out its first digest, it should confirm that the library gives the published SHA-256 answer for a known message, both hashed whole and hashed in pieces. A wrong answer should end the process exactly as other library failures do, with the same stderr line and abort(). Digests from a healthy library, and the existing interface, must stay the same.

The present code has two ways to detect that OpenSSL has failed. The calls return a status that must be 1, and the one-shot path also requires n to equal SHA256_DIGEST_SIZE. Neither check looks at the digest itself. fetch_sha256 asks for "SHA256" from the default library context with no property query, so whichever provider answers to that name is accepted if the returned handle is not null.

That matters because these digests outlive the call. The catalog code compares a computed digest with one held in the header and returns STATUS_CORRUPT when they differ, and the access list code looks entries up by key digest. A provider that returns 32 wrong bytes with status 1 would make sound data look corrupt. It could also produce new data that a healthy machine later rejects. A wrong digest would surface far from its cause, so the process should stop before it returns one.

The natural place for the check is fetch_sha256, right after the null test. It runs as the initializer of the function-local static in sha256_md, so it executes once, and concurrent first callers wait until it has finished. No thread can therefore obtain the handle before the answer has been confirmed. Checking on every call would repeat work for little gain, while a separate self-test function would need a new declaration and would depend on each program remembering to call it.

This placement has one trap. The check runs while the static is still being initialized, so it must not reach sha256_md again, because re-entering that initialization is undefined behaviour. It therefore cannot call sha256 or sha256_init, which both ask sha256_md for the handle. I move their bodies into two file-local helpers, digest_with and start_with, which take the handle as a parameter. The public functions then become thin calls that pass sha256_md(), and the check exercises the same code that callers use. sha256_update and sha256_final take only the context, so the check can probably call them directly; it still has to be confirmed that neither asks for the handle.

For the message I choose the published 56-byte example instead of "abc". SHA-256 appends one marker byte and an 8-byte length, so 56 bytes need 65 and spill into a second 64-byte block, whereas "abc" needs only one. A single message thus covers both the compression of a block and the chaining into the next. I hash it once whole and once as two updates of 28 bytes, because the one-shot and incremental routes enter the library through different functions. Each result goes into its own buffer, so a stale value from the first route cannot hide a fault in the second.

With a healthy library, the known message gives a digest that starts with 24 8d 6a 61 and ends with 19 db 06 c1 on both routes, and the first caller goes on as before. If that caller runs sha256("abc", 3, out), it gets the same 32 bytes as under the present lines, since EVP_Digest still receives the same data, length and handle. Now suppose a provider returns 32 zero bytes with status 1. The present lines accept this, because n is 32, and the caller receives the zeros. Under the new lines digest_equal returns 0 for the known message, and the process aborts before out is written.

The failure keeps the existing line, "fatal: OpenSSL SHA-256 failed". The header promises that text for any library failure, and a death test matches it exactly, so a second message would break that promise for little benefit. A wrong answer is also no more recoverable than a failed call.

Some details have to stay as they are. sha256 must still pass its data through nonnull, since callers may give a null pointer with zero length; the helper receives a pointer that is already valid. start_with must still reuse a context in progress, so that a restart does not leak it. The check's own context starts null and is released by sha256_final. The comments at the top and above sha256_md describe only library failures and the fetch, so both need to mention the check.

The existing cases for split updates and for the fatal line should pass unchanged. A useful addition would pin the 56-byte message through the public functions, whole and split at 28. The mismatch itself cannot be provoked with a healthy library, so testing it would need a child process with a deliberately wrong provider, expecting the same fatal line on the first call to sha256 or sha256_init.

@@ -1,5 +1,6 @@
-// SHA-256 through OpenSSL's EVP interface. A failure inside the library is
-// unrecoverable for this process: one fixed line on stderr, then abort().
+// SHA-256 through OpenSSL's EVP interface. A failure inside the library, or a
+// wrong digest for the known message hashed on first use, is unrecoverable for
+// this process: one fixed line on stderr, then abort().
 #include "integrity/sha256.h"
 
 #include <openssl/evp.h>
@@ -21,15 +22,59 @@
   abort();
 }
 
+// Published SHA-256 example. At 56 bytes the padding spills into a second
+// block, so the answer also depends on chaining between blocks.
+constexpr char kKnownMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(sizeof kKnownMessage - 1 == 56);
+constexpr uint8_t kKnownDigest[SHA256_DIGEST_SIZE] = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+};
+
+// data must not be null, even when len is 0.
+void digest_with(const EVP_MD* md, const void* data, size_t len, uint8_t* out) {
+  unsigned int n = 0;
+  if (EVP_Digest(data, len, out, &n, md, nullptr) != 1 || n != SHA256_DIGEST_SIZE) sha256_fatal();
+}
+
+void start_with(const EVP_MD* md, Sha256Ctx* ctx) {
+  // A context still in progress is restarted rather than leaked.
+  if (ctx->md_ctx == nullptr) {
+    ctx->md_ctx = EVP_MD_CTX_new();
+    if (ctx->md_ctx == nullptr) sha256_fatal();
+  }
+  if (EVP_DigestInit_ex(ctx->md_ctx, md, nullptr) != 1) sha256_fatal();
+}
+
+// Hashes the known message whole and in two pieces. Runs while sha256_md() is
+// still initializing, so nothing here may call sha256_md().
+void check_known_answer(const EVP_MD* md) {
+  constexpr size_t kLen = sizeof kKnownMessage - 1;
+  constexpr size_t kHalf = kLen / 2;
+  uint8_t whole[SHA256_DIGEST_SIZE];
+  digest_with(md, kKnownMessage, kLen, whole);
+
+  uint8_t split[SHA256_DIGEST_SIZE];
+  Sha256Ctx ctx;
+  start_with(md, &ctx);
+  sha256_update(&ctx, kKnownMessage, kHalf);
+  sha256_update(&ctx, kKnownMessage + kHalf, kLen - kHalf);
+  sha256_final(&ctx, split);
+
+  if (digest_equal(whole, kKnownDigest, sizeof whole) != 1) sha256_fatal();
+  if (digest_equal(split, kKnownDigest, sizeof split) != 1) sha256_fatal();
+}
+
 EVP_MD* fetch_sha256() {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (md == nullptr) sha256_fatal();
+  check_known_answer(md);
   return md;
 }
 
-// Fetched once, on first use, and kept for the life of the process. The
-// function-local static publishes the handle to every thread only after the
-// fetch has completed; concurrent first callers wait for it.
+// Fetched and checked once, on first use, and kept for the life of the process.
+// The function-local static publishes the handle to every thread only after the
+// fetch and the check have completed; concurrent first callers wait for them.
 const EVP_MD* sha256_md() {
   static EVP_MD* const md = fetch_sha256();
   return md;
@@ -44,20 +89,11 @@
 }  // namespace
 
 void sha256(const void* data, size_t len, uint8_t out[SHA256_DIGEST_SIZE]) {
-  unsigned int n = 0;
-  if (EVP_Digest(nonnull(data), len, out, &n, sha256_md(), nullptr) != 1 || n != SHA256_DIGEST_SIZE) {
-    sha256_fatal();
-  }
+  digest_with(sha256_md(), nonnull(data), len, out);
 }
 
 void sha256_init(Sha256Ctx* ctx) {
-  const EVP_MD* md = sha256_md();
-  // A context still in progress is restarted rather than leaked.
-  if (ctx->md_ctx == nullptr) {
-    ctx->md_ctx = EVP_MD_CTX_new();
-    if (ctx->md_ctx == nullptr) sha256_fatal();
-  }
-  if (EVP_DigestInit_ex(ctx->md_ctx, md, nullptr) != 1) sha256_fatal();
+  start_with(sha256_md(), ctx);
 }
 
 void sha256_update(Sha256Ctx* ctx, const void* data, size_t len) {
